The snapshot flow goes wrong when a capture or its file fails. If there is no texture to draw into, the panel can come up with the picture of an earlier press, or empty. If the file exists but cannot be read, the panel is blank although the capture is still in memory. Nodes hidden for the capture all end up visible, even those the scene had hidden itself. The panel should show the picture of the current press. A press that yields none should log the failure and return the controls without flash or panel. Nodes should keep their earlier visibility.

The flow has two halves. `start` draws the layer into a texture, saves it under the next number and keeps the texture in `lastCapture_`. `snap` then shows the file on the panel, or the kept texture if the file is missing. The good case works. What is weak is what each half assumes when a step in between fails, and what `start` does to the nodes it hides.

The first failure is in `start`. `RenderTexture::create` returns null when memory runs out, and the whole capture sits inside `if (picture)`. When the texture is null, that block is skipped but everything after it still runs. `SNAP`, `lastSaved_` and `lastCapture_` keep the values of the previous press, and nothing tells `snap` that this press has no picture.

Suppose the previous press wrote number 7, so `SNAP` is 7 and `lastSaved_` is true, and the next press gets no texture. `snap` builds the path for `screenshot7.png`, finds a regular file there, and shows the old picture as if it were new. If it is the first press of the visit and the folder holds no picture yet, `lastSaved_` is false and `lastCapture_` holds nothing, so `makePanel` gets a null texture and creates a sprite from a file that does not exist. With the new lines both presses end the same way: an error is logged, the camera fades to `kIdle` over 0.6 seconds, the home menu is enabled again, and `start` returns before the flash.

I considered letting `snap` detect the missing picture instead. But `start` already knows the outcome, and by the time `snap` runs the flash has promised the player a photo. Returning early also means the grids are not yet switched off on that path, so only the camera and the home menu have to be given back. Cancel does exactly those two things, so both places share `releaseControls`, and cancel still turns the grids on itself.

I also clear `lastSaved_` and `lastCapture_` before asking for the new texture. That way a failed press cannot leave an earlier capture behind in these two members. It also drops this reference to the previous texture just before a new one of the same size is needed. At 768 by 1024 with four bytes per pixel that is about 3 MB, which helps exactly when memory is short, provided nothing else still holds the texture.

The second failure is in `snap`. The variable `saved` requires a good result from `saveToFile` and a regular file at the path. But `saveToFile` only reports whether the file could be opened; the encoding runs on a writer thread and can still fail afterwards, for example on a full disk. Probably that can leave a truncated file, which passes both tests. The sprite is then empty, with a content size of 0 by 0, while a good capture sits unused in `lastCapture_`.

The check therefore has to come after the file is opened as a picture. Once the panel has its texture, I ask whether the sprite has a size, and if a supposedly saved picture has none, I log it and set the texture from `lastCapture_`. Always showing the capture from memory would be simpler, but it would change which source the panel uses in the good case, and today that is the file. I keep the file as the first choice. Opening the file once just to test it and again to show it could decode it twice, so I test the panel sprite itself.

This fallback exposes a dependency in `makePanel`: the button positions are computed there from the panel's content size at creation. If the first file of a visit is unreadable, that size is 0 by 0, so cancel goes to (-20, -20), share to (-125, 38) and the third button to (125, 38). Replacing the texture afterwards would show the right picture with misplaced buttons, and nothing in the present lines would move them later. With the placement done after the texture is settled, a 768 by 1024 picture gives (748, 1004), (259, 38) and (509, 38).

So `makePanel` now only creates the panel and its buttons, and `snap` places them through `placePanelButtons` on every snapshot. For pictures of the same size this sets the same positions again, which has no effect. Since the reused panel already got its scale of 0 and its centre position in `snap`, and a new one got the same values in `makePanel`, I set them once for both cases just before the buttons pulse.

The third problem is the hiding of nodes. `start` calls `setAllVisible(hidden, false)` and later `setAllVisible(hidden, true)`, so a node that was invisible before the press is visible after it. The present comment passes this on to the callers, asking that `hides` name only nodes that were visible. With one visible and one invisible node in the list, both are visible afterwards today. With the new lines the invisible one stays invisible, and a list that names only visible nodes gets the same result as before.

I put this into a small scoped class, `CaptureDressing`. Its constructor shows the photo frame and hides the nodes that are visible, remembering only those; its destructor undoes both. The scope matters because the drawing now has a path without a picture, and the scene must be restored on that path too. Null entries are still skipped. A node listed twice is already invisible the second time, so it is remembered once and still comes back.

The order of the good path needs care. The renderer is still flushed before `begin`, and the layer is still drawn while the dressing is in place. `SNAP` still advances only when there is a texture and before `saveToFile`, so the file gets the new number and `snap` builds the same name from it. A save that reports failure still uses up its number, because `snap` and the log message rely on that name.

None of this needs a new member or a different signature, so the helpers are free functions and one class local to this file. Both scenes gate the camera on `isIdle` and the panel on `isShowing`, and these keep their meaning. After a failed capture the opacity rounds to 250 for the first few frames of the fade, so `isShowing` is still true then. A touch in that time should be harmless, since the panel either does not exist or has normally shrunk to nothing; that is worth confirming in `panelTouch`.

Tests should cover three things. Overwriting the saved file with bytes that are not a picture, after the writer has finished and before `snap`, should still give a panel with the capture's size and cancel near its top right corner. An invisible node returned by `hides` should still be invisible after `start`, and a visible one visible. The press without a texture needs a way to make `RenderTexture::create` return null; if the engine allows that, the test should expect `SNAP` unchanged, the home menu enabled and `isIdle` true once the fade ends.

@@ -27,7 +27,8 @@
 // Takes a snapshot from the camera press to the closing of the panel, with the camera sprite's
 // opacity as the state of the flow. start draws the layer into a texture, writes it to a numbered
 // file, keeps the texture and asks the scene to schedule snap, which shows the picture as a panel;
-// panelTouch then serves the buttons, and cancel leads back to idle. The camera control and setUp
+// panelTouch then serves the buttons, and cancel leads back to idle. When there is no texture to
+// draw into, start itself leads back to idle and no snap follows. The camera control and setUp
 // must come before start, which otherwise does nothing. SNAP must not change between start and
 // snap, since both build the file name from it.
 constexpr const char* kShareTitle = "Starlume";
@@ -50,7 +51,7 @@
 constexpr float kFlashFadeSeconds = 0.5f;
 constexpr float kPanelSeconds = 0.5f;
 constexpr float kPanelScale = 0.7f;  // of the mean scale
-constexpr float kCameraBackSeconds = 0.6f;
+constexpr float kCameraBackSeconds = 0.6f;  // after a cancel or a press that gave no picture
 constexpr float kPulseScale = 1.1f;  // of the mean scale
 constexpr float kCancelInset = 20;   // points from the panel's top-right corner
 // Like the inset and the spread, measured in the panel's own unscaled space, so the buttons keep
@@ -79,9 +80,66 @@
     return static_cast<std::int32_t>(std::stol(digits));
 }
 
-void setAllVisible(const std::vector<Node*>& nodes, bool visible) {
-    for (Node* node : nodes)
-        if (node) node->setVisible(visible);
+// Dresses the scene for the capture for as long as it exists: the photo frame is shown and the given
+// nodes are hidden. It hides, and later shows again, only nodes that were visible, so a node the
+// scene had hidden itself stays hidden. Null nodes are skipped.
+class CaptureDressing {
+public:
+    CaptureDressing(Node* photoFrame, const std::vector<Node*>& hides) : photoFrame_(photoFrame) {
+        if (photoFrame_) photoFrame_->setVisible(true);
+        for (Node* node : hides) {
+            // A node named twice is invisible the second time, so it is remembered once.
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden_.push_back(node);
+        }
+    }
+    ~CaptureDressing() {
+        if (photoFrame_) photoFrame_->setVisible(false);
+        for (Node* node : hidden_) node->setVisible(true);
+    }
+    CaptureDressing(const CaptureDressing&) = delete;
+    CaptureDressing& operator=(const CaptureDressing&) = delete;
+
+private:
+    Node* photoFrame_;
+    std::vector<Node*> hidden_;
+};
+
+// Draws the layer as it stands now into a new texture of the window's size; null when there is no
+// memory for one.
+RenderTexture* drawPicture(Layer* layer) {
+    Director* director = Director::getInstance();
+    const Size win = director->getWinSize();
+    RenderTexture* picture = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    if (!picture) return nullptr;
+    picture->setPosition(Vec2(win.width / 2, win.height / 2));
+    // What the frame holds back must not land on the picture after the layer.
+    director->getRenderer().flush();
+    picture->begin();
+    layer->visit();
+    picture->end();
+    return picture;
+}
+
+// A sprite whose file could not be read is empty and has no size.
+bool hasPicture(const Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// For a picture of 768 x 1024 cancel stands at (748, 1004), share at (259, 38) and the third
+// button at (509, 38).
+void placePanelButtons(Size picture, Node* cancel, Node* share, Node* third) {
+    cancel->setPosition(Vec2(picture.width - kCancelInset, picture.height - kCancelInset));
+    share->setPosition(Vec2(picture.width / 2 - kButtonSpread, kButtonRowY));
+    third->setPosition(Vec2(picture.width / 2 + kButtonSpread, kButtonRowY));
+}
+
+// Gives back what start takes at the press: the camera fades to idle and the home menu is enabled.
+void releaseControls(Node* camera, Menu* homeMenu) {
+    camera->runAction(FadeTo::create(kCameraBackSeconds, SnapshotKeeper::kIdle));
+    if (homeMenu) homeMenu->setEnabled(true);
 }
 
 }  // namespace
@@ -135,41 +193,35 @@
 void SnapshotKeeper::start() {
     if (!layer_ || !camera_) return;
     const float m = (scaleX_ + scaleY_) / 2;
-    // Leaves idle before the capture begins, so isIdle is false until a cancel has faded the
-    // camera back.
+    // Leaves idle before the capture begins, so isIdle is false until releaseControls has faded the
+    // camera back, after a cancel or a capture that failed.
     camera_->setOpacity(kShowing);
     kit::playEffect("click.mp3");
     if (homeMenu_) homeMenu_->setEnabled(false);
     // With a mean scale of 1.25 and a press of 0.9 the camera goes to 1.125 and then rests at 1.0.
     camera_->runAction(kit::pressAnimation(differences_.cameraPress * m, kCameraRestScale * m));
 
-    // Read once, so the same nodes are hidden and shown again. All of them end up visible, so
-    // hides should name only nodes that were visible before.
-    const std::vector<Node*> hidden = differences_.hides ? differences_.hides() : std::vector<Node*>{};
-    if (photoFrame_) photoFrame_->setVisible(true);
-    setAllVisible(hidden, false);
-
-    Director* director = Director::getInstance();
-    const Size win = director->getWinSize();
-    RenderTexture* picture = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-    if (picture) {
-        picture->setPosition(Vec2(win.width / 2, win.height / 2));
-        // Advanced only when there is a texture to draw into, and before the save, so the file
-        // takes the new number.
-        SNAP += 1;
-        // What the frame holds back must not land on the picture after the layer.
-        director->getRenderer().flush();
-        picture->begin();
-        // Draws the layer as it stands now, which is why the frame is shown and the other nodes
-        // are hidden before this and put back after it.
-        layer_->visit();
-        picture->end();
-        lastSaved_ = picture->saveToFile(pictureName(SNAP), true);
-        lastCapture_.reset(picture->getTexture());
-    }
-
-    if (photoFrame_) photoFrame_->setVisible(false);
-    setAllVisible(hidden, true);
+    // Let go before a new texture is asked for: a press that gets none must not leave the picture of
+    // an earlier press behind, and the new texture may need the memory.
+    lastSaved_ = false;
+    lastCapture_.reset(nullptr);
+    RenderTexture* picture = nullptr;
+    {
+        // The scene is dressed only while the layer is drawn, whether or not that gives a picture.
+        const CaptureDressing dressing(photoFrame_, differences_.hides ? differences_.hides() : std::vector<Node*>{});
+        picture = drawPicture(layer_);
+    }
+    if (!picture) {
+        // The grids are still on here, so only the camera and the home menu have to be given back.
+        logError("No snapshot was taken: there is no texture to draw it into");
+        releaseControls(camera_, homeMenu_);
+        return;
+    }
+    // Advanced only when there is a picture, and before the save, so the file takes the new number.
+    SNAP += 1;
+    lastSaved_ = picture->saveToFile(pictureName(SNAP), true);
+    lastCapture_.reset(picture->getTexture());
+
     if (flash_) {
         flash_->setVisible(true);
         // The previous fade left the flash at 0, so the opacity is raised again for each snapshot.
@@ -188,24 +240,30 @@
     // A picture that could not be written is still shown, from the capture in memory.
     std::error_code ec;
     // Takes both a save reported as good and a file that is really there; otherwise the picture
-    // comes from lastCapture_.
+    // comes from lastCapture_. Whether the file can be read shows only once the panel has opened it.
     const bool saved = lastSaved_ && std::filesystem::is_regular_file(path, ec);
     if (!saved) logError("The snapshot \"%s\" was not saved: showing the picture from memory", path.c_str());
     Texture2D* fromMemory = saved ? nullptr : lastCapture_.get();
     const bool first = panel_ == nullptr;
     if (first) {
         makePanel(path, fromMemory);
+    } else if (fromMemory) {
+        panel_->setTexture(fromMemory);
     } else {
-        if (fromMemory) {
-            panel_->setTexture(fromMemory);
-        } else {
-            panel_->setTexture(path);
-        }
-        // Starts from nothing, as makePanel does for a new panel, so that the growth below looks
-        // the same each time.
-        panel_->setScale(0);
-        panel_->setPosition(Vec2(kScreenCentre.x * scaleX_, kScreenCentre.y * scaleY_));
-    }
+        panel_->setTexture(path);
+    }
+    // A save is reported as good once its file is open, and the writing can still fail after that. The
+    // file is then there but may not be readable, while the capture in memory is whole.
+    if (saved && !hasPicture(panel_)) {
+        logError("The snapshot \"%s\" cannot be read: showing the picture from memory", path.c_str());
+        panel_->setTexture(lastCapture_.get());
+    }
+    // Only now is the size of the picture settled, and the buttons' places depend on it.
+    placePanelButtons(panel_->getContentSize(), cancel_, share_, third_);
+    // A new panel and a used one both start from nothing, so that the growth below looks the same
+    // each time.
+    panel_->setScale(0);
+    panel_->setPosition(Vec2(kScreenCentre.x * scaleX_, kScreenCentre.y * scaleY_));
     if (first || differences_.pulseCancelEverySnapshot) pulse(cancel_);
     pulse(share_);
     pulse(third_);
@@ -217,24 +275,18 @@
 }
 
 // The buttons are children of the panel, so they grow and shrink with it, and their boxes lie in
-// its space.
+// its space. Nothing has its place or scale yet: snap sets them once the picture is settled.
 void SnapshotKeeper::makePanel(const std::string& path, Texture2D* fromMemory) {
     panel_ = fromMemory ? Sprite::createWithTexture(fromMemory) : Sprite::create(path);
-    panel_->setPosition(Vec2(kScreenCentre.x * scaleX_, kScreenCentre.y * scaleY_));
-    panel_->setScale(0);
     layer_->addChild(panel_, kZPanel);
-    const Size size = panel_->getContentSize();
-    auto button = [this](const char* file, Vec2 at) {
+    auto button = [this](const char* file) {
         Sprite* b = Sprite::create(file);
-        b->setPosition(at);
         panel_->addChild(b, kZPanelButton);
         return b;
     };
-    // For a picture of 768 x 1024 cancel stands at (748, 1004), share at (259, 38) and the third
-    // button at (509, 38).
-    cancel_ = button("cancel_btn.png", Vec2(size.width - kCancelInset, size.height - kCancelInset));
-    share_ = button("share_btn.png", Vec2(size.width / 2 - kButtonSpread, kButtonRowY));
-    third_ = button(differences_.thirdButtonFile, Vec2(size.width / 2 + kButtonSpread, kButtonRowY));
+    cancel_ = button("cancel_btn.png");
+    share_ = button("share_btn.png");
+    third_ = button(differences_.thirdButtonFile);
 }
 
 void SnapshotKeeper::pulse(Node* button) const {
@@ -265,8 +317,7 @@
         // The panel is gone after 0.5 s, before the camera's 0.6 s fade reaches idle and a new
         // snapshot can begin.
         panel_->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPanelSeconds, 0))));
-        camera_->runAction(FadeTo::create(kCameraBackSeconds, kIdle));
-        if (homeMenu_) homeMenu_->setEnabled(true);
+        releaseControls(camera_, homeMenu_);
         setGridsTouchable(true);
     }
 }
